The token tests can pass without proving what they claim. When a token file loads, only its first token is tried, so a second token that is lost or keeps its surrounding blanks goes unnoticed. A token file whose content does not reach the disk, or whose permissions cannot be set, is still handed to the loader as if it were good. Please make the load test try every token that a loadable file holds, check the bare scheme against a file with blank lines, and have fixture failures reported as such rather than as loader results.

The tests are meant to answer two questions: does TokenList read the right tokens from a file, and does it refuse the files that it should refuse. As the code stands, a green run answers the first only in part, and a failed fixture can blur the second. Both weaknesses are in the test code, and nothing I see here suggests that TokenList itself is wrong.

The clearest gap is in load(). Once a file loads, the only check is that "Bearer s3cret-one" is accepted. The "owner only" row writes a second token, s3cret-two, with two blanks on either side, and its comment claims only that such blanks do not stop the file from loading. TokenList promises more than that: one token a line, with surrounding blanks and blank lines ignored. So the second token should be usable without its blanks, and no check says so.

Take that row with a loader that forgets to trim. The list then holds "s3cret-one" and "  s3cret-two  ". Under the present lines has_value() is true, problem is empty, "Bearer s3cret-one" is accepted and the row passes. With a check per token, "Bearer s3cret-two" is tried as well, matches neither entry, and the row fails with that header as its message. A loader that stops at the first blank line is caught in the same way.

I want the expected tokens to sit in the data rows, next to the content they come from. A second hard-coded check in load() would not work, because the "owner read only" row holds just s3cret-one. Deriving the list in the test by splitting and trimming the content is also possible, but then the test would repeat the very logic it is supposed to check. An "expected" column of type QList<QByteArray> avoids both problems, and refused rows simply carry an empty list.

An empty list brings its own trap: a row that should load but names no token would run the loop zero times and pass. I therefore require expected to be non-empty whenever problem is empty. I also branch on problem rather than on tokens. The outcome stays as strict as the present QCOMPARE, since a row without a problem must load and a row with one must not, but an unexpected refusal now prints the error text instead of a bare comparison of two booleans.

Two more loading rows are worth having once the column exists. One puts a blank line first and blanks around the first token, so that trimming is not only tested on the last line. The other has two tokens and no newline at the end, so that the final line counts even when it is not terminated. Both expectations follow from the documented rule of one token a line, so they should hold for the loader as it is.

The second weakness is in WriteTokens. Its comment says that it returns an empty string if the file could not be fully written, but the check compares the result of file.write() with content.size(). QFile buffers its writes, and contents of a few dozen bytes fit in that buffer, so write() reports full success before anything reaches the disk. A full disk would only show when the buffer is flushed, which today happens after the path has been chosen as the return value. An explicit flush() with its result checked makes the comment true.

The result of setPermissions() is ignored as well, and here a false pass is possible. Suppose the call fails and the umask is 022. The new file then typically keeps mode 0644, which its group and others can read. The "group may read" row expects "readable by others" and gets it, although the mode it asked for was never applied. With the result checked, WriteTokens returns an empty path, and load() already stops on that with QVERIFY(!path.isEmpty()).

I considered reading the permissions back and comparing them with the requested ones. On Unix, QFile also reports the flags for the current user, so a plain comparison with OwnerOnly would fail on a correct file, and masking those flags adds detail for little gain. The boolean result is enough to detect a call that the system refuses. It does not detect a file system that accepts the call and ignores it, and I accept that limit.

In authorization() the result of WriteTokens goes straight into TokenList::load(). If the fixture fails, the load of an empty path fails too, and the test then prints whatever the loader says about that path. Keeping the path in a variable and checking it first puts the blame in the right place. The comment on WriteTokens should now ask this of its callers in general, since a failed step can look like an unexpected refusal as easily as an expected one.

The same test has a quieter mismatch. The comment on the "scheme alone" row compares it with blank lines in the file making no empty token, yet the file is "alpha-token\nb\n", which has no blank line. A loader that turned blank lines into empty tokens would not be noticed here. If the content becomes "\nalpha-token\n  \nb\n", such a loader would put an empty token into the list, and the header "Bearer " could then match it. I add "Bearer" without a blank and "Bearer   " with three, because they reach the same empty token through slightly different input. None of the three names a token, so each must be refused.

In missingFile() an invalid QTemporaryDir makes filePath() return an empty string. The load then fails as the first check wants, and the test stops on the second check because the error does not mention "absent". That is a failure in the right test with a misleading cause, so I check dir.isValid() first and print errorString(). WriteTokens needs no such check, because opening a file with an empty name fails there anyway.

What the tests should pin down afterwards is narrow: each token of a loadable file is accepted in its trimmed form, a bare scheme is refused even when the file has blank lines, and a broken fixture stops the test before its result is read as the loader's. The existing rows keep their content, their permissions and their expected error texts. The tests still call only load() and acceptsAuthorization(), so nothing outside them has to change.

@@ -25,9 +25,9 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Returns the path of the written file, or an empty string if it could not be opened or fully
-// written. Callers that expect a load error must check for the empty path first, or a failed write
-// could pass for the expected refusal.
+// Returns the path of the written file, or an empty string unless the whole content reached the
+// file and the permissions were set. Callers must check for the empty path before they load, or a
+// failed step could pass for an expected refusal or look like an unexpected one.
 QString WriteTokens(const QTemporaryDir &dir, const QByteArray &content,
                     QFileDevice::Permissions permissions)
 {
@@ -35,9 +35,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
+    // QFile buffers a write this small, so an error such as a full disk shows no earlier than here.
+    if (!file.flush())
+        return {};
     // Set explicitly because the mode of a new file otherwise depends on the umask of whoever runs
-    // the tests.
-    file.setPermissions(permissions);
+    // the tests. That mode may be refused too, so a failure here must not go unnoticed.
+    if (!file.setPermissions(permissions))
+        return {};
     return path;
 }
 
@@ -47,29 +51,40 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QFileDevice::Permissions>("permissions");
+    QTest::addColumn<QList<QByteArray>>("expected"); // the tokens of a file that loads
     QTest::addColumn<QString>("problem"); // empty: loads
 
-    // Blank lines are skipped and blanks around a token do not stop the file from loading.
-    QTest::newRow("owner only") << QByteArray("s3cret-one\n\n  s3cret-two  \n") << OwnerOnly
-                                << QString();
+    // Blank lines are skipped and the blanks around a token are not part of it.
+    QTest::newRow("owner only")
+        << QByteArray("s3cret-one\n\n  s3cret-two  \n") << OwnerOnly
+        << QList<QByteArray>{"s3cret-one", "s3cret-two"} << QString();
+    QTest::newRow("blanks around the first token")
+        << QByteArray("\n  s3cret-one  \ns3cret-two\n") << OwnerOnly
+        << QList<QByteArray>{"s3cret-one", "s3cret-two"} << QString();
+    QTest::newRow("no newline at the end")
+        << QByteArray("s3cret-one\ns3cret-two") << OwnerOnly
+        << QList<QByteArray>{"s3cret-one", "s3cret-two"} << QString();
     // The cast is needed because QTest::addColumn fixes the column type: a bare ReadOwner is a
     // Permission, not Permissions.
     QTest::newRow("owner read only")
         << QByteArray("s3cret-one") << QFileDevice::Permissions(QFileDevice::ReadOwner)
-        << QString();
+        << QList<QByteArray>{"s3cret-one"} << QString();
     // The parentheses are needed, as << binds tighter than |.
-    QTest::newRow("group may read") << QByteArray("s3cret-one\n")
-                                    << (OwnerOnly | QFileDevice::ReadGroup) << "readable by others";
+    QTest::newRow("group may read")
+        << QByteArray("s3cret-one\n") << (OwnerOnly | QFileDevice::ReadGroup)
+        << QList<QByteArray>() << "readable by others";
     QTest::newRow("others may read")
         << QByteArray("s3cret-one\n") << (OwnerOnly | QFileDevice::ReadOther)
-        << "readable by others";
-    QTest::newRow("blank lines only") << QByteArray("\n  \n\n") << OwnerOnly << "holds no token";
+        << QList<QByteArray>() << "readable by others";
+    QTest::newRow("blank lines only")
+        << QByteArray("\n  \n\n") << OwnerOnly << QList<QByteArray>() << "holds no token";
 }
 
 void TestTokens::load()
 {
     QFETCH(QByteArray, content);
     QFETCH(QFileDevice::Permissions, permissions);
+    QFETCH(QList<QByteArray>, expected);
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = WriteTokens(dir, content, permissions);
@@ -77,11 +92,17 @@
 
     QString error;
     const std::optional<TokenList> tokens = TokenList::load(path, &error);
-    QCOMPARE(tokens.has_value(), problem.isEmpty());
-    if (tokens) {
-        QVERIFY(tokens->acceptsAuthorization("Bearer s3cret-one"));
+    if (problem.isEmpty()) {
+        QVERIFY2(tokens, qPrintable(error));
+        // A row that loads but names no token would check nothing below.
+        QVERIFY(!expected.isEmpty());
+        for (const QByteArray &token : expected) {
+            const QByteArray header = "Bearer " + token;
+            QVERIFY2(tokens->acceptsAuthorization(header), header.constData());
+        }
         return;
     }
+    QVERIFY(!tokens);
     QVERIFY2(error.contains(problem), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
     // An error may name the file but must not repeat any of its content, since it can end up in a
@@ -93,6 +114,8 @@
 {
     QTemporaryDir dir;
     QString error;
+    // Without a directory the path would be empty, and the load would fail for that reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(!TokenList::load(dir.filePath(QStringLiteral("absent")), &error));
     QVERIFY2(error.contains(QStringLiteral("absent")), qPrintable(error));
 }
@@ -111,9 +134,11 @@
     QTest::newRow("two tokens") << QByteArray("Bearer alpha-token b") << false;
     QTest::newRow("no scheme") << QByteArray("alpha-token") << false;
     QTest::newRow("another scheme") << QByteArray("Basic alpha-token") << false;
-    // A scheme with nothing after it must not match, just as blank lines in the file make no empty
-    // token.
+    // A scheme with nothing after it must not match. The file of this test has blank lines, so a
+    // loader that made empty tokens of them could let these headers through.
     QTest::newRow("scheme alone") << QByteArray("Bearer ") << false;
+    QTest::newRow("scheme without a blank") << QByteArray("Bearer") << false;
+    QTest::newRow("scheme and more blanks") << QByteArray("Bearer   ") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -123,8 +148,10 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     QString error;
-    const std::optional<TokenList> tokens =
-        TokenList::load(WriteTokens(dir, "alpha-token\nb\n", OwnerOnly), &error);
+    // The blank lines are there for the rows that have a scheme and no token.
+    const QString path = WriteTokens(dir, "\nalpha-token\n  \nb\n", OwnerOnly);
+    QVERIFY(!path.isEmpty());
+    const std::optional<TokenList> tokens = TokenList::load(path, &error);
     QVERIFY2(tokens, qPrintable(error));
     QCOMPARE(tokens->acceptsAuthorization(header), accepted);
 }
